The category guess picks the wrong category for some sample names of several words, because it finds a keyword in letters that only meet once the space is dropped. "Steel Drum" becomes an electronic drum through "eldrum", "Club Drums" a bass drum through "bd", and "Bass Axe" a saxophone through "sax". The keywords "eldrum", "eltom", "sdru", "bd", "pad" and "sax" should no longer match when they start inside one word and run into the next. Names such as "El Drum" and "B Drum" must keep their present categories, and keys must stay as they are, so that imported samples land where users look for them.

guess_category builds a key from the name and returns the category of the first keyword in KEYWORDS that key.find locates. The key holds lower-case letters and dots with everything else dropped, so the spaces between words are gone by the time the search runs. A keyword can therefore be found across the place where two words met, even if neither word has anything to do with it. The module conversion stores this guess in the slot's category, so a wrong guess becomes the category of the imported sample.

"Steel Drum" shows the problem well. Its key is "steeldrum@", and "eldrum" occurs there at position 3, made of the last two letters of "Steel" and all of "Drum". The result is 20, electronic drums. "eldrum" comes before "drum" in the table, so the plain keyword with category 19 never gets its turn. "Club Drums" fails in the same way: the key "clubdrums@" contains "bd" at position 3, and the result is 17 instead of 19.

I cannot simply keep the spaces in the key or demand that every keyword stay within one word. The table relies on joined words: the comment above it explains that "Bass Drum" reaches "bassd" that way. The keys are also compared directly by the existing tests, so category_key has to return what it returns today. What separates a good joined match from an accidental one is where it begins. "El Drum" and "B Drum" start their keywords at the beginning of a word, whereas "Steel Drum" and "Club Drums" start them in the middle of one.

Applying that rule to the whole table would do harm, though. "usticgu" is evidently meant to start inside "Acoustic" and run into "Guitar", and "hhat" gives a sensible 15 for a name like "Synth Hat". So I make the rule a property of the keyword, with a strict_join member in Keyword that defaults to false, and set it for "eldrum", "eltom", "pad", "sax", "bd" and "sdru". These are short abbreviations or begin with one, so the tail of an unrelated word completes them easily. A separate list of such keywords would repeat their texts and could drift from the table, so the flag belongs in the entry. Moving the entries further down is no cure either, because "El Drum" needs "eldrum" to be tried before "drum".

To apply the rule I need to know where words start in the key. word_starts walks the name and records one flag for each kept character, plus one for the final "@". A letter starts a word when it is the first character of the name or follows anything that is not a letter, so spaces, hyphens, digits and dots all separate words. It must keep exactly the characters that category_key keeps, or the positions would shift. For that reason the letter test moves into is_letter, which both functions use, and its treatment of bytes above 127 stays the same.

occurs then replaces the bare find. For a keyword without the flag the first hit is enough, exactly as before. For a flagged keyword a hit counts if it starts a word, or if no other word starts before its end. Otherwise the search goes on from the next position, because a good match may follow a bad one: "Club Drum BD" has an accidental "bd" first and a real one at the end, and it should still give 17.

With this, "Steel Drum" has its "eldrum" hit at position 3 rejected, since position 3 is inside "Steel" and position 5 starts "Drum". The loop moves on to "drum" and returns 19. "Bass Axe", with the key "bassaxe@", gives 2 through "sax" today and gives 6 through "bass" afterwards. "El Drum" has its match at position 0, which is a word start, so it keeps 20. A keyword wholly inside a longer word, such as "pad" in "Softpad", also keeps matching.

Some consequences are worth accepting knowingly. "Sub Drum" is a bass drum today only because "bd" happens to form across the space, and it becomes 19 like other plain drum names. A name such as "Loop Add" loses its accidental "pad" and ends up with NO_CATEGORY. A name written without any separator, like "SteelDrum", offers no word boundary and keeps its present result. The header comment that speaks of the first keyword occurring in the key becomes slightly loose and could be refined separately.

Tests should pin both sides of the rule. "Steel Drum", "Steel Tom" and "Club Drums" should give 19 and "Bass Axe" 6, while "El Drum" stays 20, "B Drum" and "Club Drum BD" stay 17, and "Acoustic Guitar" stays 4. The existing checks on the keys and on the keyword count of 148 still hold, because no keyword is added, dropped or moved.

@@ -8,10 +8,13 @@
 
 namespace {
 
-// A keyword and the category number given to any key that contains it.
+// A keyword and the category number given to a key that contains it. With strict_join, an
+// occurrence does not count when it starts inside one word of the name and runs into the next,
+// as "eldrum" does in "Steel Drum".
 struct Keyword {
     const char* text;
     uint8_t category;
+    bool strict_join = false;
 };
 
 // Order decides, because the first keyword found wins, so longer keywords sit before the shorter
@@ -23,13 +26,13 @@
     {"monsterb", 6},   {"fantasia", 29}, {"electom", 20},  {"glocken", 22},  {"noteman", 11},
     {"strange", 11},   {"usticgu", 4},   {"shamus", 11},   {"outlaw", 14},   {"highop", 15},
     {"blower", 0},     {"housed", 17},   {"rimsho", 18},   {"aciddr", 19},   {"hammon", 3},
-    {"eldrum", 20},    {"digdug", 6},    {"voices", 11},   {"celest", 23},   {"finger", 24},
+    {"eldrum", 20, true}, {"digdug", 6}, {"voices", 11},   {"celest", 23},   {"finger", 24},
     {"speech", 26},    {"buuurp", 26},   {"comeon", 26},   {"thunde", 27},   {"hooman", 11},
     {"applau", 28},    {"tinewa", 11},   {"organ", 3},     {"hihat", 15},    {"highh", 15},
     {"openh", 15},     {"close", 15},    {"harps", 10},    {"crash", 16},    {"bassd", 17},
     {"shaku", 0},      {"sixte", 3},     {"thick", 17},    {"touch", 11},    {"shake", 19},
     {"bongo", 19},     {"whist", 0},     {"agogo", 19},    {"pizza", 19},    {"conga", 19},
-    {"tambo", 19},     {"sitar", 5},     {"eltom", 20},    {"trump", 1},     {"licks", 11},
+    {"tambo", 19},     {"sitar", 5},     {"eltom", 20, true}, {"trump", 1},  {"licks", 11},
     {"trum.", 1},      {"tromb", 1},     {"marim", 23},    {"malle", 23},    {"clave", 23},
     {"block", 23},     {"stars", 11},    {"hitme", 25},    {"laugh", 26},    {"letsg", 26},
     {"perco", 11},     {"strin", 8},     {"crowd", 26},    {"stri.", 8},     {"stri@", 8},
@@ -39,9 +42,9 @@
     {"sna.", 18},      {"orch", 25},     {"flut", 0},      {"peck", 11},     {"moog", 11},
     {"slap", 6},       {"horn", 1},      {"tuba", 1},      {"oboe", 0},      {"wind", 27},
     {"hhat", 15},      {"timp", 19},     {"koto", 5},      {"str.", 8},      {"str@", 8},
-    {"guns", 28},      {"gong", 21},     {"cymb", 16},     {"snr", 18},      {"pad", 14},
-    {"ahh", 11},       {"bow", 11},      {"hh.", 15},      {"pia", 10},      {"sax", 2},
-    {"bd", 17},        {"lead", 12},     {"sdru", 18},     {"clap", 24},     {"tom", 19},
+    {"guns", 28},      {"gong", 21},     {"cymb", 16},     {"snr", 18},      {"pad", 14, true},
+    {"ahh", 11},       {"bow", 11},      {"hh.", 15},      {"pia", 10},      {"sax", 2, true},
+    {"bd", 17, true},  {"lead", 12},     {"sdru", 18, true}, {"clap", 24},   {"tom", 19},
     {"sd.", 18},       {"sd@", 18},      {"bel.", 22},     {"dru.", 19},     {"kick", 17},
     {"bras", 1},       {"drum", 19},     {"bell", 22},     {"drm", 19},      {"bass", 6},
     {"synth", 11},     {"synt.", 11},    {"dist", 7},      {"syn.", 11},     {"syn@", 11},
@@ -49,6 +52,39 @@
     {"noise", 28},     {"chord", 13},    {"blast", 28},    {"mino", 13},     {"min@", 13},
     {"min.", 13},      {"chrd", 13},     {"maj", 13},
 };
+
+// Setting bit 0x20 lower-cases ASCII letters. Digits, spaces and other bytes then fail the range
+// test, and bytes above 127 never fall in a to z.
+bool is_letter(char c) {
+    const char lower = char(c | 0x20);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// For each character of the name's key, whether a word of the name starts there. Keeps the same
+// characters as category_key, so the positions agree.
+std::vector<bool> word_starts(std::string_view name) {
+    std::vector<bool> starts;
+    bool start = true;
+    for (char c : name) {
+        if (is_letter(c) || c == '.') starts.push_back(start);
+        start = !is_letter(c);
+    }
+    starts.push_back(false); // the '@' at the end of the key
+    return starts;
+}
+
+// Whether the keyword has an occurrence in the key that counts (see Keyword).
+bool occurs(const Keyword& keyword, const std::string& key, const std::vector<bool>& starts) {
+    const std::string_view text = keyword.text;
+    for (size_t at = key.find(text); at != std::string::npos; at = key.find(text, at + 1)) {
+        if (!keyword.strict_join || starts[at]) return true;
+        const size_t end = at + text.size();
+        size_t next = at + 1;
+        while (next < end && !starts[next]) ++next;
+        if (next == end) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -64,10 +100,7 @@
             key += c;
             continue;
         }
-        // Setting bit 0x20 lower-cases ASCII letters. Digits, spaces and other bytes are then
-        // dropped by the range test, and bytes above 127 never fall in a to z.
-        const char lower = char(c | 0x20);
-        if (lower >= 'a' && lower <= 'z') key += lower;
+        if (is_letter(c)) key += char(c | 0x20);
     }
     // Any '@' in the name was dropped above, so this is the only one, and keywords ending in '@'
     // match only at the end. For example, "Str 1" gives "str@", which matches "str@" (8).
@@ -77,8 +110,9 @@
 
 uint32_t guess_category(std::string_view name) {
     const std::string key = category_key(name);
+    const std::vector<bool> starts = word_starts(name);
     for (const Keyword& keyword : KEYWORDS)
-        if (key.find(keyword.text) != std::string::npos) return keyword.category;
+        if (occurs(keyword, key, starts)) return keyword.category;
     return NO_CATEGORY;
 }
 
